The start-up test for the widget and desk windows says that focus changes alone must not move or resize the widget, yet it checks only the list of recorded operations at that point. It makes the same omission for the desk window, which should reload where it was. A handler that shrinks the widget on focus, or shrinks the desk window, could therefore pass. The test should confirm both windows' actual position, size and resizable state at these moments. It should also cover a widget at the screen's top left, one that is only wider than when closed, and a second page-process loss.

The test sends Focused and Unfocused to the widget, and the comment above that loop says focus changes must not move, resize or otherwise act on it. The only check that follows is that widget.ops is empty. In the fake shell, position, size and resizable are separate fields of the window record, and setting a size or a position goes through its own function rather than through window_do. The comment on ops names entries such as show, hide and set_focus, so it is probably not a record of geometry changes. Whether the fake also records those still has to be checked, but the test should not depend on it.

The weakness is worse than a missing check, because the later steps hide the fault. Take the "open" case, with the widget at (24, 456) and 520 x 560. Suppose the handler wrongly shrinks the widget on Focused, without leaving an entry in ops. The widget is then at (24, 948) and 68 x 68 before the page process ends. Shrinking it again gives y = 948 + 68 - 68 = 948, which is exactly what the present checks expect, so the test passes. If the geometry is compared right after the focus events, the width is 68 where 520 is expected, and the test fails at the right step.

The desk window has the same gap. After its page process ends, the present lines check that exit_code is unset and that its ops are empty, but nothing looks at where the window is. If setup_app gave it the widget's handler by mistake, a desk window at (120, 80) and 1100 x 700 would end up at (120, 712) and 68 x 68, since 80 + 700 - 68 = 712. The present checks would accept that if the fake leaves geometry out of ops. Comparing the desk window with the position and size it had before the loss catches the mistake.

I give the desk window an explicit position and size instead of remembering whatever setup_app left in the record. A handler that resets the window to its initial geometry would go unnoticed if the test started from that same geometry. With chosen values, such a reset is probably a visible difference. I also check the desk window straight after the widget's loss, because the widget's handler must act on its own window only.

The same five values are now compared at five moments, so I put the comparison in one small helper that takes the expected position, size and resizable flag. The alternative is to repeat the EXPECT_EQ lines at each step, but that buries the sequence of events. A failure inside a helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE to say which step went wrong. The present checks on the widget after its loss keep their exact meaning: position equal to c.want, size 68 x 68, not resizable.

Two more starting positions are worth having. A widget at (0, 0) with size 520 x 560 has its bottom edge at 560, so it should go to (0, 492). This pins down the case where both coordinates are zero. A widget at (640, 948) with size 420 x 68 already has the closed height, so its y stays at 948 while its width must still drop to 68. This catches a handler that decides from the height alone that there is nothing to do.

A page process can also end twice in a row. The existing "closed" case starts from a position the test sets and with resizable set to true, so it does not cover the state that the handler itself leaves behind. Sending PageProcessEnded a second time should leave the widget at c.want, still 68 x 68 and still not resizable. Any drift in the bottom edge between two losses would show there.

Only the test changes, and the program's behaviour stays as it is. The expected values follow from the rule that the bottom-left corner stays fixed, which the handler's declaration states. I use whole numbers throughout, because outer_position reports integers and a fractional position could raise a rounding question that this test does not need to settle.

@@ -45,6 +45,18 @@
             "http://127.0.0.1:18765/assets/borvak/w.html?t=0");
 }
 
+// Compares the window's record itself with the expected frame: its ops need not tell of every
+// change of position or size. |when| names the step in a failure.
+void expect_frame(const char* when, const webshell::testing::FakeWindow& window,
+                  webshell::LogicalPosition at, webshell::LogicalSize size, bool resizable) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.position.x, at.x);
+  EXPECT_EQ(window.position.y, at.y);
+  EXPECT_EQ(window.size.width, size.width);
+  EXPECT_EQ(window.size.height, size.height);
+  EXPECT_EQ(window.resizable, resizable);
+}
+
 // When the widget's page has lost its web process, it comes back with the
 // chat closed: its window goes back to 68 x 68 around its bottom-left
 // corner, not resizable. The desk window reloads where it was.
@@ -63,6 +75,9 @@
       {"open", {24, 456}, {520, 560}, {24, 948}},
       {"open, made taller with the grip", {300, 200}, {700, 800}, {300, 932}},
       {"closed", {24, 988}, {68, 68}, {24, 988}},
+      {"open, at the top left of the screen", {0, 0}, {520, 560}, {0, 492}},
+      // Already as tall as the closed widget: only the width has to shrink.
+      {"only wider than closed", {640, 948}, {420, 68}, {640, 948}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +85,14 @@
     webshell::testing::FakeApp app;
     ASSERT_TRUE(veltora::setup_app(app).ok());
     // Only the widget is set to reload its first address when its page process is lost.
-    EXPECT_FALSE(app.windows.at("borvak").options.reload_first_address);
+    auto& desk = app.windows.at("borvak");
+    EXPECT_FALSE(desk.options.reload_first_address);
+    // A frame of the test's own, so that a reset to the initial one would show.
+    const webshell::LogicalPosition desk_at{120, 80};
+    const webshell::LogicalSize desk_size{1100, 700};
+    desk.position = desk_at;
+    desk.size = desk_size;
+    desk.resizable = true;
     auto& widget = app.windows.at("orrabot_widget");
     EXPECT_TRUE(widget.options.reload_first_address);
     widget.position = c.at;
@@ -80,18 +102,19 @@
     for (auto kind : {webshell::WindowEventKind::Focused, webshell::WindowEventKind::Unfocused})
       widget.handler(webshell::WindowEvent{kind});
     EXPECT_TRUE(widget.ops.empty());
+    expect_frame("widget after focus changes", widget, c.at, c.size, true);
     widget.handler(webshell::WindowEvent{webshell::WindowEventKind::PageProcessEnded});
-    EXPECT_EQ(widget.position.x, c.want.x);
-    EXPECT_EQ(widget.position.y, c.want.y);
-    EXPECT_EQ(widget.size.width, 68);
-    EXPECT_EQ(widget.size.height, 68);
-    EXPECT_FALSE(widget.resizable);
+    expect_frame("widget after its loss", widget, c.want, {68, 68}, false);
+    expect_frame("desk after the widget's loss", desk, desk_at, desk_size, true);
+    // A second loss finds the widget closed already and leaves it where it is.
+    widget.handler(webshell::WindowEvent{webshell::WindowEventKind::PageProcessEnded});
+    expect_frame("widget after a second loss", widget, c.want, {68, 68}, false);
     // Losing the desk window's page process neither exits the program nor records any operation on
-    // that window.
-    app.windows.at("borvak").handler(
-        webshell::WindowEvent{webshell::WindowEventKind::PageProcessEnded});
+    // that window, and the window keeps its frame.
+    desk.handler(webshell::WindowEvent{webshell::WindowEventKind::PageProcessEnded});
     EXPECT_FALSE(app.exit_code);
-    EXPECT_TRUE(app.windows.at("borvak").ops.empty());
+    EXPECT_TRUE(desk.ops.empty());
+    expect_frame("desk after its own loss", desk, desk_at, desk_size, true);
   }
 }
 
